The fuzz target for ICE URLs and socket addresses stops once an accepted text has been read back and, for a URL, kept by an ICE server. It never checks what the configuration then does with that text, so a wrong contact port, a skipped credential rule or an altered bind address would go unnoticed. Extend it so that accepted URLs are also held to their contact port and, where a server can be made from them, to the credential and relay-only rules of their scheme. Accepted non-wildcard socket addresses should resolve to themselves. Existing checks stay as they are.

The target currently treats an accepted text mostly as a piece of grammar. For a URL it checks the host, the transport and that a written port is not zero, and then it checks that an ICE server made from the URL keeps the URL text and that `has_turn_url` agrees with `is_turn()`. For a socket address it ends when the written form proves to be its own text. Nothing after that point asks whether the configuration draws the right conclusions from what was parsed.

That leaves several documented promises without a check here. `IceUrl::effective_port()` is meant to give the written port, or else 3478, or 5349 for the two secure schemes. `validate_ice_server` counts an empty username or credential as absent, and its error type has separate codes for missing TURN credentials and unexpected STUN credentials. The relay policy has its own code, `RelayRequiresTurn`. `resolve_local_udp_addresses` promises to leave every address that is not a wildcard unaltered. These all depend on the parsed text, so this target is a natural place to hold them.

The port is the simplest case. Take the input `turns:a`. Under the present lines it has a host and no port, so the zero-port check passes trivially and the default is never looked at. If `effective_port()` wrongly gave 3478 for it, the input would still pass. With the new comparison the expected value is 5349, and any other answer aborts with the URL as the detail. For `turns:a:7` the expected value is 7, because `value_or` takes the written port first. I keep the expected default in a small `default_port` function that compares the scheme itself and does not call `is_secure()`, because a mistake in that member could otherwise hide on both sides of the comparison.

For the credential rules I only want to look at URLs for which a server has already been made. The configuration also holds each URL to the WebRTC stack's own parser, which refuses some texts that `parse_ice_url` takes. If I tried wrong credentials on such a URL, the answer could be `InvalidIceUrl`, and the check would say nothing useful. Inside `if (server)` the URL is known to be good, so a refusal after changing only the credentials should come from the credential rule. That lets me demand the exact error code instead of any failure.

For a TURN server I therefore require that the username and credential are kept, and that leaving both out, or giving both as empty texts, is refused with `MissingTurnCredentials`. For a STUN server I require the reverse: a username and credential together are refused with `UnexpectedStunCredentials`, while two empty texts are accepted and leave both fields unset. The empty case matters on both sides, because a reader that treats an empty text as present would let a TURN server through and refuse a harmless STUN one.

The relay rule needs a whole `WebRtcTransportConfig`. I give it the one server and a gathering timeout of ten seconds, which is well within the limit of sixty. I first require that this configuration passes under the default policy, `IcePolicy::All`, and only then switch to `IcePolicy::Relay`. After that switch a TURN server must still pass and a STUN server must give `RelayRequiresTurn`. The first step is what makes the second meaningful, since only the policy differs between them. The bind address list stays empty; no error code stands for an empty list, so I take that to be allowed.

Both kinds of refusal need the same test, so I use one small template, `refused_with`, which accepts a result of any value type. It has to serve `Result<IceServerConfig, WebRtcTransportError>` as well as `Result<void, WebRtcTransportError>`. Comparing whole error values would be an alternative, but that operator looks at every payload field, and the rule I care about is named by the code alone.

For socket addresses the new check passes the accepted text to `resolve_local_udp_addresses`. With `127.0.0.1:5` the present lines only establish that the text reads and writes consistently. The new lines also require that exactly one text comes back and that it parses to the same endpoint, 127.0.0.1 with port 5. A resolver that dropped the port, or took loopback for a wildcard, passes today and would abort then.

I compare endpoints here and not the texts. The promise is that the address is unaltered, and whether an unusual spelling comes back letter for letter is a detail I would rather not pin from a fuzz target. The round trip just before this call already covers the system's own spelling.

Wildcards have to be left out. For `0.0.0.0:5` or `[::]:5` the answer depends on the outbound interfaces of the machine running the fuzzer, and a machine without one can legitimately get an error. A saved input would then behave differently from host to host, so `check_bind_address` returns early when `is_unspecified()` holds.

The new checks reuse `fuzz::require`, so a broken rule is reported like the others, with the property and the offending text. The cost is a few more validations for each accepted input, while refused texts return before any of it. The opening comment needs to name the added properties, and the includes should cover `std::chrono`, `std::optional` and the fixed-width integers directly. A useful seed set would have one URL for each scheme, with and without a port, and one address of each family.

@@ -1,11 +1,17 @@
 // ICE server URLs and socket address texts. An accepted URL, written again,
 // reads back as the same URL; an accepted address text, written by the
 // system's writer, reads back as the same address; neither holds a control
-// byte; an ICE server made from an accepted URL keeps its URL.
+// byte; an accepted URL is contacted at its own port or its scheme's; an ICE
+// server made from an accepted URL keeps its URL and is held to the credential
+// and relay rules of its scheme; an accepted address that is no wildcard
+// resolves to itself.
 #include "fuzz_check.hpp"
 #include "remote_control/transport_config/ice_url.hpp"
 #include "remote_control/transport_config/transport_config.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,50 @@
   return out;
 }
 
+// The port to contact when a URL of this scheme names none.
+std::uint16_t default_port(IceUrlScheme scheme) {
+  return scheme == IceUrlScheme::Stuns || scheme == IceUrlScheme::Turns ? 5349 : 3478;
+}
+
+template <class T>
+bool refused_with(const Result<T, WebRtcTransportError>& result, WebRtcTransportError::Code code) {
+  return !result && result.error().code == code;
+}
+
+// The server was accepted, so its URL is good: a refusal below can only come
+// from the one thing that was changed.
+void check_ice_server_rules(const IceUrl& url, const IceServerConfig& server,
+                            std::string_view text) {
+  auto blank = validate_ice_server(server.urls, "", "");
+  if (url.is_turn()) {
+    constexpr auto kMissing = WebRtcTransportError::Code::MissingTurnCredentials;
+    fuzz::require(server.username == "user" && server.credential &&
+                      server.credential->view() == "secret",
+                  "a TURN server keeps its credentials", text);
+    fuzz::require(refused_with(validate_ice_server(server.urls, std::nullopt, std::nullopt), kMissing),
+                  "a TURN server without credentials is refused", text);
+    fuzz::require(refused_with(blank, kMissing), "a TURN server with empty credentials is refused",
+                  text);
+  } else {
+    fuzz::require(refused_with(validate_ice_server(server.urls, "user", "secret"),
+                               WebRtcTransportError::Code::UnexpectedStunCredentials),
+                  "a STUN server with credentials is refused", text);
+    fuzz::require(blank && !blank->username && !blank->credential,
+                  "a STUN server's empty credentials count as absent", text);
+  }
+
+  WebRtcTransportConfig config;
+  config.ice_servers.push_back(server);
+  config.gathering_timeout = std::chrono::seconds(10);
+  fuzz::require(validate_transport_config(config).has_value(),
+                "a configuration with one accepted ICE server is accepted", text);
+  config.ice_policy = IcePolicy::Relay;
+  auto relay = validate_transport_config(config);
+  fuzz::require(url.is_turn() ? relay.has_value()
+                              : refused_with(relay, WebRtcTransportError::Code::RelayRequiresTurn),
+                "the relay policy takes a TURN server and refuses a STUN one", text);
+}
+
 void check_ice_url(std::string_view text) {
   auto url = parse_ice_url(text);
   if (!url) return;
@@ -65,6 +115,8 @@
   fuzz::require(!has_control_byte(url->host), "an accepted ICE URL's host holds no control byte", text);
   fuzz::require(!url->transport || url->is_turn(), "only a TURN URL names a transport", text);
   fuzz::require(!url->port || *url->port != 0, "an accepted ICE URL's port is not zero", text);
+  fuzz::require(url->effective_port() == url->port.value_or(default_port(url->scheme)),
+                "an accepted ICE URL is contacted at its written port or its scheme's", text);
   std::string written = write_ice_url(*url);
   auto again = parse_ice_url(written);
   if (!again) fuzz::fail("an accepted ICE URL, written, reads again", written);
@@ -79,7 +131,19 @@
   if (server) {
     fuzz::require(server->urls == urls, "an ICE server keeps its URL texts", text);
     fuzz::require(has_turn_url(server->urls) == url->is_turn(), "a TURN URL is seen as one", text);
+    check_ice_server_rules(*url, *server, text);
   }
+}
+
+void check_bind_address(const boost::asio::ip::udp::endpoint& endpoint, std::string_view text) {
+  // What a wildcard resolves to depends on the machine.
+  if (endpoint.address().is_unspecified()) return;
+  std::vector<std::string> addresses{std::string(text)};
+  auto resolved = resolve_local_udp_addresses(addresses);
+  fuzz::require(resolved && resolved->size() == 1, "a bind address resolves to one address", text);
+  auto kept = parse_socket_address(resolved->front());
+  fuzz::require(kept && *kept == endpoint, "a bind address that is no wildcard resolves to itself",
+                text);
 }
 
 void check_socket_address(std::string_view text) {
@@ -93,6 +157,7 @@
                 "an accepted socket address, written and read again, is equal", written);
   fuzz::require(socket_address_text(*again) == written, "a written socket address is its own text",
                 written);
+  check_bind_address(*endpoint, text);
 }
 
 }  // namespace
